Three failures while writing files from the results page tell the user too little.

- Saving a chart whose PNG or SVG comes out empty replaces the chosen file with a zero-byte one and reports nothing. It should be an error, and the chosen file should stay as it was.
- When Relatorio.txt cannot be written, the table of an earlier calculation can remain, and the message should say that this file is old.
- When the folder for that table cannot be created because a file occupies the place of a parent folder, the message should name that path.

Results must still reach the screen when the table fails.

I start with the chart, because there the user gets no message. The lambda in `SalvarGrafico` takes the bytes from `g->Svg()` or `g->Png()` and turns them into a `std::string` without looking at the size. `GravarExportacao` then passes that string to `GravarArquivoAtomico`. An empty `QByteArray` is therefore a valid content, and the atomic replacement puts a zero-byte file where the user may have had a good image.

An empty array is a plausible way for image encoding to fail, since `Png()` and `Svg()` have no other failure signal in their declarations. I have not checked which conditions inside the panel lead to it, so I treat it as possible and not as frequent. The check costs one comparison.

I put the check in the lambda and not in `GravarExportacao`. The lambda knows the format, so the message can say that the PNG or the SVG came out empty. The CSV exports always begin with a BOM and probably a header, so a general check would add nothing for them. The argument `conteudo()` is evaluated before `GravarArquivoAtomico` starts, so an `EEntradaSaida` thrown there leaves an existing file untouched, and `Proteger` shows the error. `SalvarGrafico` now relies on that order, so I state it in the comment above `GravarExportacao`.

The second weakness is in `CalcularClick`. When creating the folder or calling `EscreverRelatorioTexto` throws an `EMorvendo`, the catch stores `erro.what()` in `semTabela` and the calculation goes on. The table writer is declared to keep the old file when it fails, which is right, but the stored text does not mention it. Someone who opens Relatorio.txt afterwards may read numbers from an earlier calculation as if they were the ones on screen.

I do not want to delete the old table in that case. Removing it would undo the guarantee that the writer gives, and on a read-only folder the removal would fail as well. It is enough to add a sentence to the message when `QFileInfo(tabela).isFile()` is true in the catch. For this, `tabela` has to be declared before the `try`. `ComPontoFinal` closes the first sentence, because I cannot assume that every error text ends with a full stop. When no regular file is there, for instance because a folder occupies the name, `semTabela` keeps exactly the text it gets today.

The third weakness is the reason given when `create_directories` fails. The present code tests only `pasta` itself, with `exists` and `is_directory`. Suppose the folder is `/tmp/c/m` and `/tmp/c` is a regular file. `exists` is then false for `/tmp/c/m`, so `ocupada` is false and the reason comes from `MotivoErroSistema(falha.value(), false)`. That function knows only the error number, so it cannot say which component of the path is wrong, and it may return an empty text. With an empty text, the message is only "Não foi possível criar a pasta /tmp/c/m.".

The new code climbs from `pasta` to the nearest ancestor that exists. In the same example it stops at `/tmp/c`, sees that it is not a directory, and the message becomes "Não foi possível criar a pasta /tmp/c/m: há um arquivo no lugar da pasta /tmp/c.". If `/tmp/c` is a folder and `/tmp/c/m` is the file, the loop stops at once and the reason is still "há um arquivo com esse nome no lugar da pasta", word for word. If the nearest existing ancestor is a real folder, as with a read-only disk, the reason from `MotivoErroSistema` is used as before.

The loop must always end. `parent_path()` of the root is the root, and `parent_path()` of an empty path is empty, so comparing `p` with its own parent stops both. An ancestor that cannot be examined for lack of permission makes `exists` with an `error_code` return false, so the loop continues upwards and does not throw. In that case the reason falls back to the one from the system, which is the correct one for a permission problem.

I move the folder creation to `CriarPastaTabela` in the anonymous namespace. With the climb added, this block would take up too much of `CalcularClick`, whose job at that point is only to try the table and carry on. The function still throws `EEntradaSaida`, so the existing catch of `EMorvendo` receives it, and the results still go to the screen without the table. Other exception types still leave for `Proteger`, and I keep the comment that says so.

Tests should pin down each case through the scripted interaction. One test puts a regular file in place of the parent of the cache folder and expects that path in the error. Another leaves a table from a first calculation, makes the second write fail, and expects both the note about the earlier calculation and an unchanged file. A folder named Relatorio.txt should give an error without that note. The empty image is harder to provoke, because the bytes come from the panel itself, so a test for it probably needs a view with no size.

@@ -90,6 +90,29 @@
     l->setWordWrap(true);
     h->addWidget(l, 1);
     return w;
+}
+
+// Cria a pasta da tabela de texto, com as que a contêm. Erro EEntradaSaida com o motivo; quando
+// há um arquivo no lugar de uma das pastas do caminho, a mensagem diz qual.
+void CriarPastaTabela(const std::string& pasta) {
+    std::error_code falha;
+    std::filesystem::create_directories(pasta, falha);
+    if (!falha) return;
+    // The nearest existing ancestor is what stopped the creation: a file there is named in the
+    // message, and with a folder there the reason is the system error.
+    std::error_code ignorado;
+    std::filesystem::path p = pasta;
+    while (!std::filesystem::exists(p, ignorado) && p != p.parent_path())
+        p = p.parent_path();
+    std::string motivo;
+    if (!std::filesystem::exists(p, ignorado) || std::filesystem::is_directory(p, ignorado))
+        motivo = MotivoErroSistema(falha.value(), false);
+    else if (p.string() == pasta)
+        motivo = "há um arquivo com esse nome no lugar da pasta";
+    else
+        motivo = "há um arquivo no lugar da pasta " + p.string();
+    throw EEntradaSaida("Não foi possível criar a pasta " + pasta +
+                        (motivo.empty() ? "" : ": " + motivo) + ".");
 }
 
 } // namespace
@@ -382,7 +405,8 @@
 }
 
 // The content function runs only after a destination has been chosen, so cancelling costs no work,
-// and any exception from it or from the write is handled by Proteger.
+// and any exception from it or from the write is handled by Proteger. It runs before the write
+// starts, so an exception from it leaves an existing file at the destination as it was.
 void TJanelaPrincipal::GravarExportacao(const char* titulo, const char* sufixo, const char* filtro,
                                         const std::function<std::string()>& conteudo) {
     Proteger([&] {
@@ -419,6 +443,13 @@
     GravarExportacao(svg ? "Salvar o gráfico como SVG" : "Salvar o gráfico como PNG",
                      sufixo.c_str(), svg ? "Imagem SVG (*.svg)" : "Imagem PNG (*.png)", [g, svg] {
                          const QByteArray b = svg ? g->Svg() : g->Png();
+                         // Sem bytes não há imagem: gravar trocaria o arquivo escolhido por um
+                         // vazio.
+                         if (b.isEmpty()) {
+                             const std::string formato = svg ? "SVG" : "PNG";
+                             throw EEntradaSaida("O gráfico não foi gravado: a imagem " + formato +
+                                                 " saiu vazia.");
+                         }
                          return std::string(b.constData(), std::size_t(b.size()));
                      });
 }
@@ -481,28 +512,19 @@
         if (r.Situacao != TResultadoCalculo::Concluido) return;
         // A tabela de texto vai para a pasta de cache do usuário, nunca para a de trabalho. Sem
         // ela (disco cheio, pasta pessoal só de leitura) os resultados vão à tela mesmo assim.
+        const QString tabela = ArquivoTabelaTexto();
         std::string semTabela;
         try {
-            const QString tabela = ArquivoTabelaTexto();
-            const std::string pasta =
-                QFile::encodeName(QFileInfo(tabela).absolutePath()).toStdString();
-            std::error_code falha;
-            std::filesystem::create_directories(pasta, falha);
-            // If creating the folder fails, the error tells apart a file already sitting at the
-            // folder's path from a system error. Only EMorvendo errors are caught here; any other
-            // exception goes on to Proteger.
-            if (falha) {
-                std::error_code ignorado;
-                const bool ocupada = std::filesystem::exists(pasta, ignorado) &&
-                                     !std::filesystem::is_directory(pasta, ignorado);
-                const std::string motivo = ocupada ? "há um arquivo com esse nome no lugar da pasta"
-                                                   : MotivoErroSistema(falha.value(), false);
-                throw EEntradaSaida("Não foi possível criar a pasta " + pasta +
-                                    (motivo.empty() ? "" : ": " + motivo) + ".");
-            }
+            // Only EMorvendo errors are caught here; any other exception goes on to Proteger.
+            CriarPastaTabela(QFile::encodeName(QFileInfo(tabela).absolutePath()).toStdString());
             EscreverRelatorioTexto(QFile::encodeName(tabela).toStdString(), r.Canal.Secoes);
         } catch (const EMorvendo& erro) {
             semTabela = erro.what();
+            // A failed write leaves the table of an earlier calculation in place, so the message
+            // warns that its numbers are not the ones on screen.
+            if (QFileInfo(tabela).isFile())
+                semTabela = ComPontoFinal(semTabela) + " O arquivo que está em " +
+                            tabela.toStdString() + " é de um cálculo anterior.";
         }
         // The basin fields are filled only when the basin was sized, using the same shape rule as
         // MostrarResultadosCanal.
